Several tests of the group members screen can pass for the wrong reason. The add-members test promises active and archived ids but looks at neither. Bob's refused phantom clean-up runs on a group without phantoms. His menu is checked only on the row of the sole administrator. The one-cent refusal is always dismissed, so a wrongly offered removal would write nothing. The tap test never shows that Alice has a covered balance. Please make these five tests fail when the behaviour they describe breaks, without loosening any existing check.

I start from the test whose name promises most and checks least. It archives a member with the id "old" and opens the add-members page, then compares only groupId() and groupName(). If the page were opened with an empty list of existing members, both comparisons would still hold. The archived member is set up, but no expectation depends on it.

There is also a timing problem in that test. It opens the page right after state() has started the loading, without waiting for any data. The ids handed to the page probably come from the loaded group data, so a check added at the end alone could see an empty list or depend on timing. I therefore wait until archivedIds contains "old" before the page opens. The fixture's loaded() helper already does this kind of waiting.

AddMembersScreenState has no accessor for the existing ids, and no header should change for a test. It does offer filterUsers(), which is declared to drop the group's members and archived members. I pass it four users with the ids alice_, bob_, "old" and "new" and expect only "new" back. Today a page that knew only the active members would satisfy the test. With the new expectation the result would be "old" and "new", and the test would fail. An empty id list would return all four users and fail as well.

The phantom clean-up has a similar hole. When Bob makes his attempt, the stored members are exactly alice_ and bob_, as the expectation just before it confirms. Nothing is left to remove, so the test can only look at the banner. A clean-up that removed phantoms and then reported a refusal would go unnoticed. I add the id "gone3" before his attempt and afterwards expect the stored list to be alice_, bob_, "gone3". The banner expectation stays as it is. The repository documents this clean-up as reserved for administrators, so the phantom should survive.

The menu test compares Bob's view of Alice's row, but Alice is the only administrator. Her row has no entry for changing the role even in her own view, so its absence in Bob's view says little about his rights. The row that can tell the difference is Bob's own, because Alice's view of it in archived form lists make_admin. I check that Bob's view lacks make_admin for both values of the archived argument. I also check that Alice's view of the active row contains it, so the absence is measured against a menu where the entry exists. I use contains() for these checks and leave the exact order of the active menu open, because the present lines do not establish that order for Bob's row.

The one-cent refusal relies on the fixture's default, which dismisses every dialog. Suppose the screen wrongly asked for confirmation instead of refusing. The title check would fail, but the dismissal would also stop the removal, so an expectation that nothing is written could not catch it. The new responder presses "Remove" if the dialog has such a button and dismisses it otherwise. With a proper refusal it finds no button, offeredRemoval stays false and the dialog closes as before. With a wrong confirmation the flag becomes true and the removal really goes ahead.

I considered making that responder the default for the whole fixture, but other tests probably count on plain dismissal. A responder local to this test is safer. It captures offeredRemoval by reference, which is sound because the dialog is answered within the awaited confirmRemove() call. The same test should give answer_ a new value before its next dialog, and I keep that order.

The tap test treats a missing memberBalance label as proof of a covered balance. A member with no balance at all would look the same, so for Alice's row the check proves too little. After Bob's amount reads -£5.00 and Alice's label is still absent, I look up her revealBalance button and click it. Alice paid 10 and bears 5, so her label must then read +£5.00. I also check that Bob's label is still there, because the state keeps a revealed flag per user id. The wait looks the row up again on every poll, as the present wait for Bob does, since a reveal may rebuild the rows.

I assert that Alice's button exists before clicking it. If her balance had no cover, the test should report a failure there instead of crashing on a null pointer.

None of this touches the program itself, and every existing expectation stays in place. What matters is that each test now has an input on which the wrong behaviour gives a different result: an archived id to filter, a phantom to remove, a role to offer, a button to press and an amount to uncover. The expected values follow from the documented repository rules and from amounts that the tests already use.

@@ -277,8 +277,20 @@
     // zero, which would have a text.
     EXPECT_FALSE(st.balanceText(s("guest")).has_value());
 
-    // No answer_ is set yet, so the responder closes the refusal and the task can complete.
+    // Accepts a removal wherever one is offered. A confirmation shown in place of the refusal would
+    // then really take Bob out, whereas dismissing it would hide the mistake from the check of the
+    // stored members. The refusal has no such button and is dismissed, so the task can complete.
+    bool offeredRemoval = false;
+    answer_ = [&](AppDialog& d) {
+        if (QPushButton* button = buttonNamed(d, s("Remove"))) {
+            offeredRemoval = true;
+            button->click();
+        } else {
+            d.dismiss();
+        }
+    };
     await(st.confirmRemove(member(bob_)));
+    EXPECT_FALSE(offeredRemoval);
     EXPECT_EQ(titles_.value(0), s("Cannot remove member"));
     // The amount in the refusal carries no currency sign, unlike the balance text checked above.
     EXPECT_TRUE(messages_.value(0).contains(s("-0.01"))) << messages_.value(0).toStdString();
@@ -455,12 +467,21 @@
     // true yields restore in place of archive.
     EXPECT_EQ(values(mineView.menuItems(member(bob_), true)), (QStringList{s("make_admin"), s("restore"), s("remove")}));
 
+    // The active form offers the role as well, which Bob's view of the same row is held against.
+    EXPECT_TRUE(values(mineView.menuItems(member(bob_), false)).contains(s("make_admin")));
+
     // Must happen before state() replaces the pointer. The mineView reference is dead from here
     // on.
     delete state_;
     GroupMembersScreenState& bobView = state(bobs_);
     ASSERT_TRUE(loaded([](const auto& x) { return x.data()->users.size() == 2; }));
     EXPECT_FALSE(bobView.viewerIsAdmin());
+    // Alice's row has no role entry even for herself while she is the only administrator, so it
+    // cannot show what Bob is denied. His own row can.
+    for (const bool archived : {false, true}) {
+        EXPECT_FALSE(values(bobView.menuItems(member(bob_), archived)).contains(s("make_admin")))
+            << "archived: " << archived;
+    }
     // Compared with Alice's menu for the same row, Bob's lacks merge.
     EXPECT_EQ(values(bobView.menuItems(member(alice_), false)),
         (QStringList{s("invite"), s("set_rate"), s("toggle_split_exclusion"), s("archive"), s("remove")}));
@@ -552,13 +573,16 @@
                             s("Removed 2 phantom members.")}));
     EXPECT_EQ(strings(read(s("groups/") + group_).at(s("members"))), (QStringList{alice_, bob_}));
 
-    // Bob administers nothing: his attempt is refused and says why.
+    // Bob administers nothing: his attempt is refused and says why. It gets a phantom to remove,
+    // because a clean group would look the same afterwards whether he was refused or not.
+    await(mine_.addMember(group_, s("gone3")));
     delete state_;
     GroupMembersScreenState& bobView = state(bobs_);
     // The failure does not leave the awaited task as an exception; it ends up in a banner, so the
     // same helper serves here.
     cleanUp(bobView);
     EXPECT_EQ(banners_.last(), s("Cleanup failed: Only the group's administrators can remove phantom members."));
+    EXPECT_EQ(strings(read(s("groups/") + group_).at(s("members"))), (QStringList{alice_, bob_, s("gone3")}));
 }
 
 // Alice pays 10 and each bears 5, so both have a balance that could be shown, and revealing Bob's
@@ -583,6 +607,15 @@
     ASSERT_TRUE(waitUntil([&] { return row(bob_) && row(bob_)->findChild<QLabel*>(s("memberBalance")); }));
     EXPECT_EQ(row(bob_)->findChild<QLabel*>(s("memberBalance"))->text(), s("-£5.00"));
     EXPECT_FALSE(row(alice_)->findChild<QLabel*>(s("memberBalance")));
+
+    // A missing label alone could also mean that Alice has no balance. Her own tap shows that one
+    // was covered all along, and it leaves Bob's in view.
+    auto* aliceReveal = row(alice_)->findChild<QToolButton*>(s("revealBalance"));
+    ASSERT_TRUE(aliceReveal != nullptr);
+    aliceReveal->click();
+    ASSERT_TRUE(waitUntil([&] { return row(alice_) && row(alice_)->findChild<QLabel*>(s("memberBalance")); }));
+    EXPECT_EQ(row(alice_)->findChild<QLabel*>(s("memberBalance"))->text(), s("+£5.00"));
+    EXPECT_TRUE(row(bob_)->findChild<QLabel*>(s("memberBalance")) != nullptr);
 }
 
 TEST_F(GroupMembersScreenTest, AddOpensTheAddMembersScreenWithActiveAndArchivedIds)
@@ -595,6 +628,8 @@
     await(mine_.addMember(group_, s("old")));
     await(mine_.archiveMember(group_, s("old")));
     GroupMembersScreenState& st = state();
+    // The page is checked for the ids below, so the group has to be loaded before it opens.
+    ASSERT_TRUE(loaded([](const auto& x) { return x.data()->archivedIds.contains(s("old")); }));
     bool closed = false;
     // The lambda captures nothing and takes what it needs as parameters. Parameters are kept in
     // the coroutine frame, while captures would die with the temporary lambda at the first
@@ -607,6 +642,12 @@
     auto* page = qobject_cast<AddMembersScreen*>(Navigator::instance().top());
     EXPECT_EQ(page->state().groupId(), group_);
     EXPECT_EQ(page->state().groupName(), s("Flat"));
+    // The page does not hand out the ids it was given, so they are recognised by whom it leaves
+    // out: both active members and the archived one, but not a stranger.
+    std::vector<User> people;
+    for (const QString& id : {alice_, bob_, s("old"), s("new")})
+        people.push_back(User(id, s("someone@example.org"), s("Someone")));
+    EXPECT_EQ(ids(page->state().filterUsers(people)), QStringList{s("new")});
     // Popping the page is what lets openAddMembers() finish, and closed turns true after that. The
     // wait also keeps the local flag alive until the coroutine has written to it.
     Navigator::instance().popUntilRoot();
